The background update tests hardly check that devices stay apart. The simulated cloud logs which device each request names, but no test looks at it, so a walk that asks for the wrong camera can go unnoticed. The stop test, for example, only counts one timeline request. I want the tests to show that a walk asks for its own device, that two cached devices keep separate rows, resume points and ageing, and that the worker finishes one device's timeline requests before it starts the next. Existing checks must stay at least as strict.

The cache keeps separate tables for each device number, and the update walks a list of devices. Keeping devices apart is therefore a basic property of this module. The present tests mostly treat it as given. The first test fills the cloud for CAM00001 alone, walks CAM00001 and counts its rows. In that setup a request naming some other device has nothing to fetch, and the assertions around the row counts have nothing to say about it.

The stop test shows the gap most clearly. It ends with a check that the timeline log holds exactly one window, and its comment concludes that CAM00002 never started. The count alone does not prove that. If the worker took the list in the wrong order and stalled on CAM00002, the log would also hold one window and the check would pass. Reading the device of that window makes the comment true: the expected value is "CAM00001", and the wrong order yields "CAM00002" and fails.

The information is already there. Each `CloudPeer::Window` carries a `tessaraId` next to its path and its start and end, so neither the peer nor the module has to change. What is missing is a convenient way to narrow a log to one device. I put a small free function, `ofDevice`, beside `startsOf`, because it does the same kind of job: it takes a vector of windows and returns a reduced view, in log order. It accepts any log, whether that is the whole one or the part for one path.

I consider giving `startsOf` an optional device argument instead. That would serve only comparisons of start times, while the stop test needs to know whether a list is empty and the first test needs its size. A filter that returns windows covers these uses and leaves the existing calls to `startsOf` as they are.

In the first test I give the cloud a second camera over the same ten days, with 3 segments and 5 events a day. The comment about 28 of 40 segments and 21 of 30 events still describes CAM00001. After the walk, the windows that name CAM00001 must be as many as all windows, and the `t_` and `h_` counts for CAM00002 must be 0. That device's tables may never have been created, but the fixture's `count` returns 0 when a query gives no rows, and a failed statement gives none. Both situations therefore read as nothing cached, which is what I want to state.

The larger piece is a new test with two devices whose recordings lie in different days. CAM00001 has 4 segments and 2 events a day from `kNow - 2 * kDay` up to now. CAM00002 has 3 segments and 5 events a day from `kNow - 5 * kDay`, for two days, so it stops three days before now. The different counts and ranges are deliberate, because identical data could hide a mix-up.

The first thing this test pins is where the second device begins. After CAM00001 has been walked, its newest segment lies within the last day. Suppose the resume point were shared between devices: the walk of CAM00002 would start there, pass over everything it recorded and store 0 segments. With separate resume points, its first timeline window starts at `kNow - 7 * kDay` and it ends with 2 * 3 = 6 segments and 2 * 5 = 10 events. CAM00001 must still hold 8 segments and 4 events at that moment.

Next, each device is walked again with a fresh device object, because `hasNewData` is already set on the first one. The first timeline window must start at that device's own newest segment, and `hasNewData` must stay false. The test above this one asserts the same two things for a single device, so I expect them to hold for each of two. The log is cleared before each round, and I assert that the filtered list is not empty before calling `front()`, since a missing request should be a readable failure and not undefined behaviour.

Ageing is the last part of that test. With `now` at `kNow + 40 * kDay`, the thirty-day limit is `kNow + 10 * kDay`, which is later than every record of both cameras. Walking only CAM00001 must empty its segment table. CAM00002's rows are just as old, but its own walk has not happened, so its 6 segments and 10 events must remain. A deletion that ran over every device's tables would bring those counts to 0. I leave CAM00001's history out of this, because it keeps its newest row by design and that is a separate rule.

For the worker, the notifications already show the order in which the devices are announced, but they say nothing about the requests behind them. I add a check that the timeline log is partitioned, with CAM00001's windows all ahead of the others. `std::is_partitioned` expresses exactly that and needs only `<algorithm>`. I restrict it to the timeline path, since the order of timeline requests is the property I mean to pin. Each device's first timeline window must also start a week back, because both begin with an empty cache. CAM00002 has no recordings in that test, so this also shows that it really was asked about.

I avoid an exact number of windows for CAM00002 there. How many requests an empty week takes is a detail of how the walk ends, and probably belongs in a test of its own. The start of the first window follows directly from the empty cache, so it is the safer thing to assert.

In the stop test, the size check becomes an `ASSERT_EQ`, so that the following index is safe, and a mismatch then prints the actual size. I also require that no request on any path names CAM00002, which is wider than the timeline count. The path literal there gives way to `kTimeline`, which the same test already uses for its fault. Every earlier condition is still checked, and the time limit on `stop()` stays as it is.

@@ -2,6 +2,7 @@
 // windows the cloud was asked for and on the cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "CloudFixture.h"
@@ -26,6 +27,14 @@
 std::vector<int64_t> startsOf(const std::vector<CloudPeer::Window>& w) {
   std::vector<int64_t> out;
   for (auto& x : w) out.push_back(x.start);
+  return out;
+}
+
+// The windows that were asked for one device, in the order of the log.
+std::vector<CloudPeer::Window> ofDevice(const std::vector<CloudPeer::Window>& w, const std::string& no) {
+  std::vector<CloudPeer::Window> out;
+  for (auto& x : w)
+    if (x.tessaraId == no) out.push_back(x);
   return out;
 }
 
@@ -45,6 +54,8 @@
   // Ten days are on offer with 4 segments and 3 events each, but the walk reaches back only seven:
   // 28 of the 40 segments and 21 of the 30 events must arrive.
   cloud.fillDays("CAM00001", static_cast<int64_t>(kNow - 10 * kDay), 10, 4, 3);
+  // Another camera recorded on the same days; this walk has no business with it.
+  cloud.fillDays("CAM00002", static_cast<int64_t>(kNow - 10 * kDay), 10, 3, 5);
   auto d = device("CAM00001");
   module->updateTimeLineDataWithTessaraId(*d);
   std::vector<int64_t> expected;
@@ -60,6 +71,10 @@
   EXPECT_EQ(rows("t_", "CAM00001"), 7u * 4);  // a segment on a window's edge is stored once
   EXPECT_EQ(rows("e_", "CAM00001"), 7u * 3);
   EXPECT_EQ(rows("h_", "CAM00001"), 7u * 3);
+  // Every request named the walked device, and nothing of the other one was cached.
+  EXPECT_EQ(ofDevice(cloud.windows(), "CAM00001").size(), cloud.windows().size());
+  EXPECT_EQ(rows("t_", "CAM00002"), 0u);
+  EXPECT_EQ(rows("h_", "CAM00002"), 0u);
 }
 
 TEST_F(CloudRecordingUpdate, PagesResumeAfterTheirLastRecord) {
@@ -102,6 +117,47 @@
   module->updateTimeLineDataWithTessaraId(*again);
   EXPECT_EQ(rows("t_", "CAM00001"), segs);
   EXPECT_EQ(module->getLatestTimelineRecordWithTessaraId("CAM00001")->start_time, newest->start_time);
+}
+
+TEST_F(CloudRecordingUpdate, TwoDevicesKeepTheirOwnRowsResumePointsAndAges) {
+  // CAM00001 has recorded up to now; CAM00002 stopped three days ago.
+  cloud.fillDays("CAM00001", static_cast<int64_t>(kNow - 2 * kDay), 2, 4, 2);
+  cloud.fillDays("CAM00002", static_cast<int64_t>(kNow - 5 * kDay), 2, 3, 5);
+  auto first = device("CAM00001");
+  module->updateTimeLineDataWithTessaraId(*first);
+  cloud.clearWindows();
+  auto second = device("CAM00002");
+  module->updateTimeLineDataWithTessaraId(*second);
+  // The second device begins a week back, although the cache already holds newer rows of the first.
+  const auto fresh = ofDevice(cloud.windows(kTimeline), "CAM00002");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.front().start, static_cast<int64_t>(kNow - 7 * kDay));
+  EXPECT_TRUE(second->hasNewData);
+  EXPECT_EQ(rows("t_", "CAM00001"), 2u * 4);
+  EXPECT_EQ(rows("e_", "CAM00001"), 2u * 2);
+  EXPECT_EQ(rows("t_", "CAM00002"), 2u * 3);
+  EXPECT_EQ(rows("e_", "CAM00002"), 2u * 5);
+
+  // Walked again, each one resumes at its own newest segment.
+  for (const char* no : {"CAM00001", "CAM00002"}) {
+    SCOPED_TRACE(no);
+    const auto newest = module->getLatestTimelineRecordWithTessaraId(no);
+    ASSERT_TRUE(newest);
+    cloud.clearWindows();
+    auto again = device(no);
+    module->updateTimeLineDataWithTessaraId(*again);
+    const auto resumed = ofDevice(cloud.windows(kTimeline), no);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(std::to_string(resumed.front().start), newest->start_time);
+    EXPECT_FALSE(again->hasNewData);
+  }
+
+  // Forty days on, the rows of both are past the limit, but only the walked device loses them.
+  now = kNow + 40 * kDay;
+  module->updateTimeLineDataWithTessaraId(*first);
+  EXPECT_EQ(rows("t_", "CAM00001"), 0u);
+  EXPECT_EQ(rows("t_", "CAM00002"), 2u * 3);
+  EXPECT_EQ(rows("e_", "CAM00002"), 2u * 5);
 }
 
 TEST_F(CloudRecordingUpdate, AGrowingSegmentIsUpdatedInPlace) {
@@ -228,6 +284,17 @@
   EXPECT_EQ(seen[0].object, (Value{{"ID", "CAM00001"}, {"isUpdated", true}, {"hasNewData", true}}));
   EXPECT_EQ(seen[2].object, (Value{{"ID", "CAM00002"}, {"isUpdated", true}, {"hasNewData", false}}));
   for (const auto& s : seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  // The first device's timeline requests all come before the second's, and each walk starts a week
+  // back, since neither device has anything cached.
+  const auto asked = cloud.windows(kTimeline);
+  EXPECT_TRUE(std::is_partitioned(asked.begin(), asked.end(),
+                                  [](const CloudPeer::Window& w) { return w.tessaraId == "CAM00001"; }));
+  for (const char* no : {"CAM00001", "CAM00002"}) {
+    SCOPED_TRACE(no);
+    const auto own = ofDevice(asked, no);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().start, static_cast<int64_t>(kNow - 7 * kDay));
+  }
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !module->isUpdateRunning(); }));
   // isUpdating stays set once a device has had its turn, and with both set the pass is complete.
   // The list points at the module's own devices, so the reset below shows through it.
@@ -253,7 +320,10 @@
   module->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_FALSE(module->isUpdateRunning());
-  EXPECT_TRUE(cloud.windows("/me/nvr/info/timeline").size() == 1u);  // CAM00002 never started
+  const auto asked = cloud.windows(kTimeline);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].tessaraId, "CAM00001");
+  EXPECT_TRUE(ofDevice(cloud.windows(), "CAM00002").empty());  // CAM00002 never started
 }
 
 TEST_F(CloudRecordingUpdate, ResetMidPassStopsTheWorkerAndEmptiesTheCache) {
